The loading band only adapts to a frame's width. It is always 128 units high, so in a frame lower than that its lower edge falls below the frame's own bottom, and the art is drawn over whatever lies underneath. A low frame should show just the upper part of the band, ending at the frame's bottom edge and at the band's usual vertical scale, without a jump when the height crosses 128. A frame with no width or no height should get no band at all. Frames at least 128 high must look exactly as they do now.

The band's vertical placement is computed in one statement: top is the snapped frame height, and bottom is the snapped value of height - BAND_HEIGHT, with BAND_HEIGHT at 128. Nothing limits that subtraction, and the comment above it even says that a frame lower than 128 gives a negative bottom. In a frame's local coordinates y grows upwards from the lower left of the content, so a negative bottom means geometry below the frame.

The texture side has the same gap. The four lower vertices always carry BOTTOM_V, so the full height of the art is mapped onto the 128 units whatever the frame can hold. Whether the excess shows on screen probably depends on the frame's clipping style, but a mesh built for a given size should not rely on that to stay inside it.

The width already gets better treatment. In the narrow case cap and innerStart both become half the width, and capU is reduced in proportion, so each cap shows the part of the texture that fits at its normal scale. The height needs the same rule: stop at the frame's edge and move the texture coordinate by the same fraction. I prefer this to squeezing all the art into the low frame, because squeezing would distort the picture vertically while the caps keep their horizontal scale.

Clamping only bottom to 0 would look like the smallest fix, but it is exactly that squeeze, since BOTTOM_V would still sit on the lower vertices. The position and the coordinate have to change together. I therefore compute them in one helper, BandLowerEdgeFor, which returns both as a BandLowerEdge, so that one cannot be adjusted without the other.

The proportional formula is already written out for capU. I move it into BandCutCoord and use it for both directions. For the caps the arguments are EDGE_U, CAP_U, cap and CAP_WIDTH, and the arithmetic keeps its order: the difference times the shown length, divided by the full length, added to the first coordinate. At width 600 the cap is 300 and capU is still about 0.586.

Take a height of 64 with whole-unit pixels. At present top is 64 and bottom is -64, with BOTTOM_V, which is 255/256, at the lower edge, so half of the band hangs below the frame. With the new helper bottom is 0 and the lower coordinate is 1/256 + 254/256 * 64/128, which is exactly 0.5. The visible half keeps the same amount of texture per unit as the full band.

Take a height of 200 as the ordinary case. Today bottom is 72 with BOTTOM_V, and the new helper returns the same pair, because any height of at least BAND_HEIGHT takes the branch with the old subtraction and the untouched constant. I return BOTTOM_V there directly instead of passing a full length through the formula, so no rounding can creep into the common case. The existing tests compute vertices at a height of 200 for several widths, and their vertical values are therefore unaffected.

The two branches have to meet at the boundary. At exactly 128 the first branch gives a lower edge of 0 and BOTTOM_V. Just below 128 the second branch gives 0 and a coordinate that approaches 255/256. Resizing a frame through that height therefore causes no visible jump, which is the property the narrow case already guarantees for the width.

Fractional heights need a moment's thought, because FrameSnapToPixel rounds lengths up to whole pixels. A height of 64.5 gives a snapped top of 65 when a pixel is one unit, while the lower coordinate is derived from 64.5. The scale is then off by less than one pixel over the visible band. The caps already derive their coordinate from the raw width in the same way, so I keep the raw height for consistency.

An empty frame is the remaining case. With a height of 0 the present code puts the whole band from 0 down to -128, entirely outside the frame. After the cut all the quads would be flat, which draws nothing but still loads a texture and builds a material and a model. UiArtAddLoadingBand therefore returns before any of that work when BandIsVisible says that the width or the height is not positive. The function returns nothing, so a caller has no handle to miss, and the return comes before any handle is opened, so nothing has to be closed.

I leave the check out of UiArtLoadingBandVertices. Its job is to fill eight vertices, and a caller that passes an array expects it to be written. The vertex count and the vertex order also stay the same, so the index list in UiArtAddLoadingBand still matches the mesh. The loading screen passes its frame's current size and needs no change. The comment about the negative bottom becomes false and has to be replaced, and the introductory comment should mention the small and the empty frame.

A test should pin down the vertices at a height of 64, with the lower y at 0 and the lower v at 0.5 on all four lower vertices. It should also check 128, where the lower v is still 255/256, and 200, where the lower y is 72. A low and narrow frame, such as 600 by 64, is worth adding to show that the horizontal and vertical cuts are independent. For the empty frame, a check that UiArtAddLoadingBand leaves the frame's content without a model would be enough.

@@ -1,7 +1,8 @@
 /*
  * Builds interface art in two forms, vertex meshes and one-layer materials, and hands them to the
  * graphics and frame layers. The loading band goes from vertices to a textured material to a model
- * that is added to a frame's content. The material helpers and the quad builder return handles
+ * that is added to a frame's content; a frame smaller than the band's art shows the part that fits,
+ * and an empty one gets no model. The material helpers and the quad builder return handles
  * that pass to the caller. Nothing is kept between calls, and each intermediate handle opened here
  * is closed once the next object has been built from it.
  */
@@ -22,6 +23,32 @@
 constexpr float BOTTOM_V  = 255.0f / 256.0f;
 constexpr float BAND_HEIGHT = 128.0f;
 
+// The band's lower edge in a frame: its height above the frame's bottom and the texture
+// coordinate shown there.
+struct BandLowerEdge {
+    float y, v;
+};
+
+// The texture coordinate at which a piece of the art ends when only `shown` of its `full` units
+// fit. The whole piece runs from first to last, and the cut one keeps its scale.
+float BandCutCoord(float first, float last, float shown, float full) {
+    return first + (last - first) * shown / full;
+}
+
+// The whole band hangs 128 down from the frame's top edge. A lower frame ends it at the frame's
+// bottom and shows the upper part of the texture; both cases agree at 128, so that the picture
+// does not jump there.
+BandLowerEdge BandLowerEdgeFor(float height) {
+    if (height >= BAND_HEIGHT)
+        return {height - BAND_HEIGHT, BOTTOM_V};
+    return {0, BandCutCoord(TOP_V, BOTTOM_V, height, BAND_HEIGHT)};
+}
+
+// Whether a frame of that size has room for any of the band.
+bool BandIsVisible(FrameSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
 }  // namespace
 
 void UiArtLoadingBandVertices(float width, float height, UiArtBandVertex out[UI_ART_BAND_VERTICES]) {
@@ -33,25 +60,30 @@
         // At width 600 both become 300, so the middle quad has no width, and capU is about 0.586
         // instead of 0.75.
         cap = innerStart = width / 2;
-        capU             = EDGE_U + (CAP_U - EDGE_U) * cap / CAP_WIDTH;
+        capU             = BandCutCoord(EDGE_U, CAP_U, cap, CAP_WIDTH);
     }
-    // y grows upwards, so the band hangs 128 down from the frame's top edge; a frame lower than
-    // 128 gives a negative bottom.
-    const float top = FrameSnapToPixel(height), bottom = FrameSnapToPixel(height - BAND_HEIGHT);
-    const float right = FrameSnapToPixel(width), left = FrameSnapToPixel(0);
+    // y grows upwards, so the band's top is the frame's height. The lower edge is never below the
+    // frame's bottom: a frame lower than 128 cuts the band there, and lower.v cuts the texture at
+    // the same place.
+    const BandLowerEdge lower = BandLowerEdgeFor(height);
+    const float         top = FrameSnapToPixel(height), bottom = FrameSnapToPixel(lower.y);
+    const float         right = FrameSnapToPixel(width), left = FrameSnapToPixel(0);
     // Both middle pairs carry the same capU, so the middle stretches a single texture column and
     // the caps keep their scale.
     const UiArtBandVertex v[UI_ART_BAND_VERTICES] = {
-        {left, top, 0, EDGE_U, TOP_V},        {left, bottom, 0, EDGE_U, BOTTOM_V},
-        {cap, top, 0, capU, TOP_V},           {cap, bottom, 0, capU, BOTTOM_V},
-        {innerStart, top, 0, capU, TOP_V},    {innerStart, bottom, 0, capU, BOTTOM_V},
-        {right, top, 0, 0, TOP_V},            {right, bottom, 0, 0, BOTTOM_V},
+        {left, top, 0, EDGE_U, TOP_V},        {left, bottom, 0, EDGE_U, lower.v},
+        {cap, top, 0, capU, TOP_V},           {cap, bottom, 0, capU, lower.v},
+        {innerStart, top, 0, capU, TOP_V},    {innerStart, bottom, 0, capU, lower.v},
+        {right, top, 0, 0, TOP_V},            {right, bottom, 0, 0, lower.v},
     };
     for (uint32_t i = 0; i < UI_ART_BAND_VERTICES; ++i)
         out[i] = v[i];
 }
 
 void UiArtAddLoadingBand(FrameId frameId, FrameSize size, uint32_t layer) {
+    // In an empty frame every quad would be flat, so the texture and the model are not made.
+    if (!BandIsVisible(size))
+        return;
     UiArtBandVertex band[UI_ART_BAND_VERTICES];
     UiArtLoadingBandVertices(size.width, size.height, band);
     // Quad k uses vertices 2k to 2k + 3, so neighbouring quads share the pair at their joint.
